The progress chart test only opens the statistics report fresh, always in wpm, at its two window sizes. Readers also resize the open report and switch it to cpm, and neither is covered. The checks also accept a series whose dots all crowd to one side, although the description promises the first and last a little in from the edges. Please cover the open report being widened, narrowed and switched to cpm. Also check that the plot lies within the chart's current width and that a series reaches both halves of the plot.

The test loops over 1, 2 and 12 sessions and over two sizes, 1150 by 560 and 1600 by 880. Each time it builds a new `LearnProgressTab` with `SpeedUnit::wpm` and calls `test::showAt` once. The chart it inspects has therefore only ever been laid out at one size and has only ever held one unit. A live report is resized by its window, and `LearnProgressTab` offers `setSpeedUnit` for a change of unit while it is open. A fault that appears only after such a change passes unnoticed.

The horizontal checks have a second weakness. For each dot they ask for at least 4 pixels between its edge and either end of the plot, and only the lone session is tied to a position. Take a plot from 50 to 850 and two dots of radius 3, both at 100. The left gap is 47 and the right gap is 747, so the present checks pass although the series is piled up on the left. With the new check the middle is 450 and the rightmost centre is 100, so the expectation that it lies beyond the middle fails. Two dots at 62 and 838 pass both, with gaps of 9 at the near ends.

The third gap is that the plot's ends are read from the first grid line and never compared with the widget. Suppose the report was narrowed, the chart is now 800 wide, and the scene still has a plot from 50 to 1250 with its last dot at 1240. The gap on the right is 7, so the dot check is satisfied by a scene that belongs to the old size. Requiring `plotRight` to be at most `chart->width()` compares 1250 with 800 and fails. This is why narrowing is the more telling direction. After widening, a stale scene would still fit, so that case mainly confirms that the dots stay clear of the axes in the new layout.

I put the situations in a small table, with the size the report is opened at, the size it ends at and the unit it ends in. The existing inner loop then walks the table instead of the two sizes. The alternative is a separate test for each situation, but each would need the same fixture, the same lookup of the chart and the same dot checks. With the table, every situation goes through all the checks for all three session counts, and the two fresh openings remain as its first entries.

Every entry takes the same path: show at the opening size, set the unit, show at the final size. For the fresh openings the last two steps repeat the values the tab already has, so they should change nothing, and I prefer that to a branch in the test. `showAt` also delivers posted events, so the layout has settled before the scene is read. I also expect the chart's `speedUnit()` to equal the requested unit. Without that, the cpm case could pass on a chart that still draws wpm.

For the spread of a series I track the smallest and largest dot centre rather than using the first and last item of `dots`, because the order of the items is not what this test is about. I ask only that the extremes lie on opposite sides of the middle. The description says "a little in from the edges" without giving a largest inset, so a tighter number would be my invention. The lone session keeps its tolerance of 1 pixel around the same middle.

The trace has to name the situation, since two entries now end at width 1600 and three at width 1150, and the width alone would no longer identify a failure. The description at the top must mention resizing and the unit as well. `std::min` and `std::max` need `<algorithm>`. I leave vertical positions alone, because the test reads only the horizontal extent of the grid lines, and how far a dot may stand from the top or bottom line still has to be checked first.

@@ -1,6 +1,8 @@
 // The statistics' progress chart draws every session inside its plot, clear
 // of the axes: a lone learn session in the middle, the first and last of a
-// series a little in from the edges, at both window sizes of the report.
+// series a little in from the edges, at both window sizes of the report, and
+// still so once the open report is resized or switched to the other speed
+// unit.
 #include "StatsTabsTestSupport.h"
 
 #include "kit/KitTestSupport.h"
@@ -8,6 +10,7 @@
 #include "stats/views/ProfileChartScene.h"
 #include "stats/views/ProfileChartView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavlo {
@@ -26,15 +29,34 @@
     }
 };
 
+// The report opened in wpm at one size, then brought to the size and the
+// unit its chart is checked in.
+struct ReportLook {
+    const char* name;
+    QSize openedAt;
+    QSize size;
+    SpeedUnit unit;
+};
+
+constexpr ReportLook kReportLooks[] = {
+    {"opened narrow", QSize(1150, 560), QSize(1150, 560), SpeedUnit::wpm},
+    {"opened wide", QSize(1600, 880), QSize(1600, 880), SpeedUnit::wpm},
+    {"widened", QSize(1150, 560), QSize(1600, 880), SpeedUnit::wpm},
+    {"narrowed", QSize(1600, 880), QSize(1150, 560), SpeedUnit::wpm},
+    {"switched to cpm", QSize(1150, 560), QSize(1150, 560), SpeedUnit::cpm},
+};
+
 TEST(ChartPointsInsidePlot, EveryLearnSessionStandsInsideTheProgressChartClearOfItsAxes)
 {
     for (const int sessions : {1, 2, 12}) {
-        for (const QSize size : {QSize(1150, 560), QSize(1600, 880)}) {
-            SCOPED_TRACE(std::to_string(sessions) + " sessions at " + std::to_string(size.width()));
+        for (const ReportLook& look : kReportLooks) {
+            SCOPED_TRACE(std::to_string(sessions) + " sessions, report " + look.name);
             test::pinKitLook();
             LearnTabWithSessions f(sessions);
             LearnProgressTab tab(*f.model, *f.s.store, f.onViewSession(), SpeedUnit::wpm);
-            test::showAt(tab, size);
+            test::showAt(tab, look.openedAt);
+            tab.setSpeedUnit(look.unit);
+            test::showAt(tab, look.size);
             auto* chart = tab.findChild<ProfileChartView*>();
             ASSERT_TRUE(chart);
             const ProfileChartScene scene = chart->scene();
@@ -44,6 +66,13 @@
             // left end.
             const double plotLeft = grid.first().line.x1();
             const double plotRight = grid.first().line.x2();
+            const double middle = (plotLeft + plotRight) / 2;
+            // The plot fits the chart as it is now, not as it was opened.
+            EXPECT_GE(plotLeft, 0);
+            EXPECT_LE(plotRight, chart->width());
+            EXPECT_EQ(chart->speedUnit(), look.unit);
+            double leftmost = plotRight;
+            double rightmost = plotLeft;
             const QList<ProfileChartItem> dots = scene.itemsOf(ChartLayer::dot);
             ASSERT_EQ(dots.size(), sessions);
             for (const ProfileChartItem& dot : dots) {
@@ -52,9 +81,14 @@
                     << "dot at " << dot.point.x() << ", axis at " << plotLeft;
                 EXPECT_GE(plotRight - dot.point.x() - radius, 4)
                     << "dot at " << dot.point.x() << ", plot to " << plotRight;
+                leftmost = std::min(leftmost, dot.point.x());
+                rightmost = std::max(rightmost, dot.point.x());
             }
             if (sessions == 1) {
-                EXPECT_NEAR(dots.first().point.x(), (plotLeft + plotRight) / 2, 1) << "a lone session in the middle";
+                EXPECT_NEAR(dots.first().point.x(), middle, 1) << "a lone session in the middle";
+            } else {
+                EXPECT_LT(leftmost, middle) << "a series starts in the left half";
+                EXPECT_GT(rightmost, middle) << "a series ends in the right half";
             }
         }
     }
